In drawCurvedGlyphs, working out where a letter stands on the circle or spiral is mixed up with painting it. The spiral's radius is a running value that the painting loop reduces as it goes, so a letter's position is known only after stepping through every letter before it, and a small reordering of the loop would shift the rest of the text. We want the shape of the curve described on its own, with each glyph's placement following from its place in the layout, and the loop left to draw. Existing circles and spirals must look the same.

The function does two jobs in one body. It works out a curve from the box's bounds, the used height of the text and the curve settings, and it paints glyphs through the layout manager. The values of the first job, namely centre, radius, step, side and startAngle, are loose locals that the loop of the second job reads, and one of them it also changes.

That changing value is radius. Each pass computes r from the current radius and then executes radius -= step, so the radius that applies to a glyph exists only at that moment in the loop. For a circle, step is 0 and this does no harm. For a spiral, the position of the fifth glyph depends on four earlier passes having run in full.

The order of the statements inside the loop matters too. The subtraction sits before the test that skips a glyph standing on the centre, and it has to: if someone moved that test up, a skipped glyph would no longer advance the spiral, and every later glyph would stand one step too far out. Nothing in the loop says so. I want that dependency gone rather than explained in a comment.

The radius has a closed form. The glyph that is nth in the drawn range, counting from 0, has the starting radius less nth times step. With that, the placement of a glyph is a plain function of its laid-out origin (gx, gy) and its number. I put the curve into a small class, GlyphCurve, in the file's anonymous namespace. Its constructor takes the bounds, the text height, the inside flag and the starting angle. Its closeIn turns the circle into a spiral, and its placement answers a transform for one glyph.

A lighter alternative is to keep the locals and only replace the running radius with the closed form. That removes the order dependency, but the trigonometry and the sign conventions stay in the middle of the painting code. Another is a new member function on the text box, but that needs a declaration in its header for something only this drawing uses. A file-local class keeps the geometry next to its one user and leaves the class interface as it is.

placement returns std::optional<QTransform>. The present code skips a glyph when r is zero or not finite, because such a glyph has no direction to turn to. I keep the same condition and answer std::nullopt for it, and the loop continues. An identity transform would be wrong here, since the glyph would then be drawn at the painter's origin. The loop still has to distinguish a glyph without a place from a glyph with one.

The count passed to placement must be i - glyphRange.location and not i. Today radius has its full value on the first pass whatever the range's location is, while step divides by glyphEnd, the end of the range. Take a range at location 4 with length 6 and a starting radius of 50. glyphEnd is 10, so at a spiral rate of 0.2 step is 50 / 10 × 0.2 × 0.9 = 0.9. The first glyph drawn has radius 50 today and still does, because its count is 0. The raw index would give 46.4 and pull the whole text inwards.

A circle shows that the formula carries over. Take a box at (0, 0) of 200 by 100, text outside the curve, a starting angle of 270 and a used height of 20. The centre is (100, 50), the radius is 50, side is −1 and startAngle is π/2. A glyph laid out at gx 5 and gy 15 gets r = (20 + 50 − 15) × −1 = −55 and theta ≈ 1.480, so it stands at about (45.2, 45.0), left of the centre and slightly above it. The present lines and placement give the same numbers, because with a step of 0 the terms are added in the same order.

For a spiral in that box, drawing 10 glyphs from location 0 at rate 0.2, step is again 0.9. The glyph at index 3 has radius 50 − 0.9 − 0.9 − 0.9 today and 50 − 3 × 0.9 afterwards, which is 47.3 either way. The two can differ in the last bits of a double, since one subtracts repeatedly and the other multiplies once. That is far below anything visible on a page, and the single multiplication does not accumulate rounding error over a long text.

The factor 0.9 is a bare number in the step expression. The description of this drawing in the text box's header gives the same formula, so the value has to stay. I name it SpiralReach, because it is the share of the radius that a spiral closes in by at a rate of 1. The comments about the inside and outside directions, the depth of further lines and the glyph on the centre move with the code they explain.

On the painting side little changes. Each glyph still gets its own PainterStateGuard, the transform is still combined with the painter's current one, and the glyph is still drawn at (−gx, −gy) so that its laid-out origin lands on the curve. I read the used height after the container has been given its unbounded size, as now, because before that it would describe wrapped lines. The file needs the optional header, which I include directly.

Tests should pin the drawn result, since GlyphCurve is local to the file. Useful cases are a circle with text inside and outside, a text of two lines, and a spiral whose later letters stand measurably closer to the centre. I would add a spiral drawn from a range that does not start at 0, with its first letter at the full radius, because that is the case a wrong count would break. The existing curved-text tests call drawCurvedGlyphs with the same arguments as before and should pass unchanged.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Lines of curved text break only where the text breaks them.
 constexpr double UnboundedExtent = 1e7;
+
+// The share of its radius that a spiral closes in by over the text at a spiral rate of 1.
+constexpr double SpiralReach = 0.9;
 
 // Gives a container back the size it had, so that laying glyphs out on one unbounded line does not
 // leave a linked flow's container holding the rest of the flow.
@@ -35,6 +39,50 @@
     QSizeF m_size;
 };
 
+// The circle or spiral that curved text stands on: where a glyph goes and how far it is turned, told
+// from its place in the straight layout alone.
+class GlyphCurve
+{
+public:
+    // Inside the circle the letters stand with their tops to the centre and run anticlockwise on the
+    // page from the starting angle; outside they stand on the circle and run clockwise.
+    GlyphCurve(const QRectF &box, double textHeight, bool inside, qint64 startingAngle)
+        : m_centre(box.x() + box.width() / 2.0, box.y() + box.height() / 2.0),
+          m_radius(std::min(box.width(), box.height()) / 2.0),
+          m_textHeight(textHeight),
+          m_side(inside ? 1.0 : -1.0),
+          m_startAngle(2.0 * std::numbers::pi * ((inside ? 180.0 : 360.0) - double(startingAngle)) / 360.0)
+    {
+    }
+
+    // Makes a spiral of it: every glyph stands the same step closer to the centre than the one before.
+    void closeIn(double rate, qint64 glyphEnd) { m_step = m_radius / double(glyphEnd) * rate * SpiralReach; }
+
+    // Moves and turns the origin to where the nth glyph drawn (from 0), laid out at (x, y), stands.
+    // Each further line stands closer to the centre by its depth in the layout. Nothing for a glyph on
+    // the centre itself, which has no direction to turn to (a spiral run past its centre).
+    std::optional<QTransform> placement(double x, double y, qint64 nth) const
+    {
+        const double radius = m_radius - m_step * double(nth);
+        const double r = (m_textHeight + radius - y) * m_side;
+        if (!(std::abs(r) > 0) || !std::isfinite(r))
+            return std::nullopt;
+        const double theta = m_startAngle + x / r;
+        QTransform place;
+        place.translate(m_centre.x() + r * std::sin(theta), m_centre.y() + r * std::cos(theta));
+        place.rotateRadians(-theta);
+        return place;
+    }
+
+private:
+    QPointF m_centre;
+    double m_radius;
+    double m_textHeight;
+    double m_side;
+    double m_startAngle;
+    double m_step = 0.0;
+};
+
 }  // namespace
 
 void ASTextArea::drawCurvedGlyphs(QPainter *painter, LayoutManager *layoutManager, TextContainer *container,
@@ -45,40 +93,25 @@
     const ContainerSizeRestorer restorer(container);
     container->setContainerSize(QSizeF(UnboundedExtent, UnboundedExtent));
 
-    const QRectF b = bounds();
-    const QPointF centre(b.x() + b.width() / 2.0, b.y() + b.height() / 2.0);
-    double radius = std::min(b.width(), b.height()) / 2.0;
-    // A spiral moves every glyph the same step closer to the centre than the one before it.
     const qint64 glyphEnd = glyphRange.location + glyphRange.length;
-    const double step = m_isSpiral ? radius / double(glyphEnd) * m_spiralRate * 0.9 : 0.0;
     const double usedHeight = layoutManager->usedRectForTextContainer(container).height();
 
-    // Inside the circle the letters stand with their tops to the centre and run anticlockwise on the
-    // page from the starting angle; outside they stand on the circle and run clockwise.
-    const double side = m_drawsOnInsideOfCurve ? 1.0 : -1.0;
-    const double base = m_drawsOnInsideOfCurve ? 180.0 : 360.0;
-    const double startAngle = 2.0 * std::numbers::pi * (base - double(m_curveStartingAngle)) / 360.0;
+    GlyphCurve curve(bounds(), usedHeight, m_drawsOnInsideOfCurve, m_curveStartingAngle);
+    if (m_isSpiral)
+        curve.closeIn(m_spiralRate, glyphEnd);
 
     for (qint64 i = glyphRange.location; i < glyphEnd; ++i) {
         const QRectF fragment = layoutManager->lineFragmentRectForGlyphAtIndex(i);
         const QPointF location = layoutManager->locationForGlyphAtIndex(i);
         const double gx = location.x() + fragment.x();
         const double gy = location.y() + fragment.y();
-        // Each further line stands closer to the centre by its depth in the layout.
-        const double r = (usedHeight + radius - gy) * side;
-        radius -= step;
-        // A glyph on the centre itself has no direction to turn to (a spiral run past its centre).
-        if (!(std::abs(r) > 0) || !std::isfinite(r))
+        const std::optional<QTransform> place = curve.placement(gx, gy, i - glyphRange.location);
+        if (!place)
             continue;
-        const double theta = startAngle + gx / r;
-        const QPointF point(centre.x() + r * std::sin(theta), centre.y() + r * std::cos(theta));
 
         const PainterStateGuard saved(painter);
-        QTransform place;
-        place.translate(point.x(), point.y());
-        place.rotateRadians(-theta);
-        painter->setTransform(place, true);
-        // The glyph's own origin on its line lands on the point.
+        painter->setTransform(*place, true);
+        // The glyph's own origin on its line lands on the curve.
         layoutManager->drawGlyphsForGlyphRange(TextRange{i, 1}, QPointF(-gx, -gy), painter);
     }
 }
